The default export name is the media's base name plus the effect's title, with no limit on its length. A source whose own file name is legal but long can therefore get a suggestion that, once the extension is on it, is longer than the 255 bytes many file systems allow, so saving under it fails. The suggested name should fit with its extension, keep the effect's part whole and never split a character.

`defaultEffectExportName` joins `baseName(mediaPath)`, a "-" and the lower-cased title, and returns the result whatever its length. The source's name already fits its file system, but the effect's part comes on top of it. The callers pass this name to the export destination chooser together with `extension` as a separate argument, so the extension is probably appended later and takes a few more bytes. Common Linux file systems limit one file name to 255 bytes, and a long source name can pass that limit through the suffix alone.

Take a source called 250 times "a" plus ".mp4", which is 254 bytes and legal. With the title "Clean Background Noise" the present lines give 250 bytes plus 23 for "-clean-background-noise", and ".wav" brings it to 277. With the new lines the ending and the extension reserve 27 bytes, so the base is cut to 228 bytes and the full file name is exactly 255. A short source such as "/m/a.b.c.mp4" with `warmShadows` still gives "a.b.c-warm-shadows", because its base is far below the budget and comes back untouched.

I shorten the base and not the finished string. Cutting the finished string would remove the effect's title first, and that is the part which tells the export apart from its source. The extension length comes from `effectExtension`, so the reserve follows the effect and no second copy of "mp4" or "wav" is needed. Leaving the limit to the chooser would be possible, but it receives one joined string and could not tell which part may be shortened.

The limit has to be counted in UTF-8 bytes, since `QString::size` counts UTF-16 units and would let a Japanese name through at three times its apparent length. A plain byte cut could land inside a character, so the helper steps back while the byte at the cut is a continuation byte. For 80 times "あ", which is 240 bytes, and `warmShadows`, the budget is 238 bytes. Byte 238 lies inside the last character, so the cut moves to 237 and 79 characters remain. A combining mark can still be separated from its letter, which leaves a valid name. Some file systems count UTF-16 units and would accept a longer name. UTF-8 never needs fewer bytes than there are units, so the byte limit is safe there too, at the price of sometimes shortening more than necessary.

Tests should pin the 250-letter case at 251 bytes before the extension, still ending in "-clean-background-noise", and the "あ" case at 79 whole characters. The boundary also deserves a check: 80 times "あ" with `monochrome` needs 240 + 11 + 4 bytes, exactly 255, and must stay uncut. The comment above the function describes the result as the plain base name, so it has to mention the shortening as well.

@@ -6,6 +6,27 @@
 #include "effects/MediaEffect.h"
 
 #include "common/BaseName.h"
+
+namespace {
+
+// The longest file name, in bytes of UTF-8, that common file systems accept.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// `text` cut to at most `maxBytes` bytes of UTF-8, never inside a character. Text that fits is
+// returned as it is.
+QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+} // namespace
 
 const std::array<EffectEntry, mediaEffectCount> &mediaEffects()
 {
@@ -72,10 +93,13 @@
 }
 
 // The result is the media's base name, "-", and the title in lower case with blanks turned into
-// "-", so "Level Dialogue" ends the name with "level-dialogue".
+// "-", so "Level Dialogue" ends the name with "level-dialogue". A long base name is shortened so
+// that the whole name still fits a file system once "." and the effect's extension follow it.
 QString defaultEffectExportName(const QString &mediaPath, MediaEffect effect)
 {
-    QString ending = effectTitle(effect).toLower();
+    QString ending = QLatin1Char('-') + effectTitle(effect).toLower();
     ending.replace(QLatin1Char(' '), QLatin1Char('-'));
-    return baseName(mediaPath) + QLatin1Char('-') + ending;
+    const qsizetype extensionBytes = 1 + effectExtension(effect).toUtf8().size();
+    const qsizetype baseBytes = maxFileNameBytes - ending.toUtf8().size() - extensionBytes;
+    return cutToUtf8Bytes(baseName(mediaPath), baseBytes) + ending;
 }
